The back-from-icon cases only bring the main window back when it should take the keyboard: at the user's asking, or as the window to answer while a window of the application's holds the keyboard. A re-cast can also bring it back as the window to answer while the user types in another application. There it must come up in front of that application and leave it the keyboard, or keys meant for the other application land in ours. Cover that under the three window managers, both when the application has heard that the window became an icon and when it has not yet. Keep the existing cases and their checks.

The loop over `kBackFromIconRows` has the user minimise the main window, calls `main.showAs(row.how)`, and ends by expecting `desktop::focusedClient(display)` to equal `id`. That expectation is unconditional, so the loop can only describe a window that comes back with the keyboard. The two rows fit this: one is `Showing::AtUsersAsking`, and the other is `Showing::KeyWhileActive` while another window of the application's holds the keyboard.

`Showing::KeyWhileActive` has a second half, though. `WindowShowing.h` says that such a window takes the keyboard while this application holds it, and comes up as an unasked one while another application does. For a main window coming back from an icon, these rows check only the first half. The second half matters more to the user, because a mistake there sends keys typed for another program into ours.

The table cannot express the missing case today. `applicationHolds` is a bool: true opens the `holder` widget, and false leaves the keyboard with the main window the user has just clicked. A row of `{Showing::KeyWhileActive, false}` would therefore not put another application in charge at all, and the last check would still ask for the keyboard on `id`. I replace the bool with a three-valued enum, `KeysWith`, that says who has the keyboard before the minimising: the main window, an own window, or the other application. A second bool beside the first would allow a row that claims two holders at once.

The existing rows translate directly. "at the user's asking" had `false` and becomes `KeysWith::MainWindow`; "made key while the application holds the keyboard" had `true` and becomes `KeysWith::OwnWindow`. Both go through the same steps as before and still end with `focusedClient` expected to be `id`.

The new rows need care about what the application knows. `KeyWhileActive` depends on whether the application believes it holds the keyboard, and the toolkit waits a moment before it reports a lost focus. If the main window were shown inside that moment, the application could still count the keyboard as its own, and the case would test a race instead of the rule. So after the user turns to the other application I let things settle, and then wait until `QGuiApplication::focusWindow()` is null. Only then does the window become an icon.

Hearing of the lost keyboard and hearing of the icon are separate facts, and the loop has to keep them apart. The wait for the lost keyboard runs the event loop, so it must come before `desktop::iconify`. The wait for the icon itself uses `waitWithoutEvents`, which keeps the application ignorant of it. A `heardOf` member, false by default, chooses whether to run the event loop afterwards until `main.isMinimized()` holds. I want both variants because a window the toolkit knows to be minimised and one it still takes for visible probably follow different paths back to the screen.

The present `ASSERT_FALSE(main.isMinimized())` protects the premise of the unheard-of rows. I turn it into a comparison with `row.heardOf`. For the two existing rows `heardOf` is false, so it demands exactly what it demanded before. For the heard-of row it demands true, so a missed notice stops the case there with its own message instead of letting it silently repeat the unheard-of one.

A window manager may also pass the keyboard around as it makes the icon. For the rows with the other application I therefore have the user click there once more after the minimising. `userTurnsToTheOther` waits without events, so this click does not tell the application about the icon. In the ordinary case the other application already has the keyboard and the click changes nothing.

At the end, the expected holder is `otherId` for the new rows and `id` for the others. Take the third row, `KeyWhileActive` with `KeysWith::OtherApplication`: the expectation as it stands would be `id`, which contradicts the rule, while the new one is `otherId`. Leaving the keyboard alone is not sufficient by itself, since a window that came back behind the other application would satisfy it too. So those rows also check `mainInFront()`. The checks that the window is shown and that the application no longer takes it for an icon apply to every row.

I considered a separate child test with its own suite, but the preparation here is already the right one: the main window shown, clicked and settled, then made an icon. Two more rows reuse it and add only a few waits that normally end quickly. The comments above the loop and at the top have to name the new outcome, because "it comes back, with the keyboard" no longer describes every row.

@@ -9,7 +9,9 @@
 // it, or above another window of the application's, has no taskbar button of its own at any of
 // its showings; one whose kind says nothing of it takes no keys from another
 // application; the main window made an icon before the program heard of it comes back, with the
-// keyboard where asked.
+// keyboard where asked; brought back as the window to answer while another application holds the
+// keyboard, it comes in front of that application and leaves it the keyboard, whether the
+// program heard of the icon or not.
 
 #include "app/EnterPinWindowController.h"
 #include "core/QuorviGlobal.h"
@@ -53,15 +55,26 @@
     {"a kind that does not say how it comes, while another application holds the keyboard", Showing::KeyWhileActive, false, false, true},
 };
 
+// Who holds the keyboard as the user minimises the main window.
+enum class KeysWith {
+    MainWindow,
+    OwnWindow,  // another window of the application's
+    OtherApplication,
+};
+
 struct BackFromIconRow {
     const char* name;
     Showing how;
-    bool applicationHolds;  // another window of the application's holds the keyboard
+    KeysWith keys;
+    // The application heard of the icon before it brings the window back.
+    bool heardOf = false;
 };
 
 const BackFromIconRow kBackFromIconRows[] = {
-    {"at the user's asking", Showing::AtUsersAsking, false},
-    {"made key while the application holds the keyboard", Showing::KeyWhileActive, true},
+    {"at the user's asking", Showing::AtUsersAsking, KeysWith::MainWindow},
+    {"made key while the application holds the keyboard", Showing::KeyWhileActive, KeysWith::OwnWindow},
+    {"made key while another application holds the keyboard", Showing::KeyWhileActive, KeysWith::OtherApplication},
+    {"made key while another application holds the keyboard, an icon heard of", Showing::KeyWhileActive, KeysWith::OtherApplication, true},
 };
 
 // The desk each child runs on: the manager, the main window, and another application's window
@@ -360,7 +373,9 @@
 
     // The user minimises the main window, and before the application heard of it the program
     // brings it back at the user's asking, or as the window to answer while a window of the
-    // application's holds the keyboard (a re-cast): it comes back, with the keyboard.
+    // application's holds the keyboard (a re-cast): it comes back, with the keyboard. As the
+    // window to answer while another application holds the keyboard, it comes back in front of
+    // that application and leaves it the keyboard, the icon heard of or not.
     for (const BackFromIconRow& row : kBackFromIconRows) {
         SCOPED_TRACE(row.name);
         main.showAs(Showing::Unasked);
@@ -370,19 +385,39 @@
         QWidget holder;
         holder.setWindowTitle(QStringLiteral("Holder"));
         holder.setGeometry(100, 100, 200, 100);
-        if (row.applicationHolds) {
+        if (row.keys == KeysWith::OwnWindow) {
             presentWindow(&holder, Showing::AtUsersAsking, [&] { holder.show(); });
             ASSERT_TRUE(waitUntil([&] { return desktop::focusedClient(display) == quint32(holder.winId()); }, 20000))
                 << "the application's other window did not get the keyboard";
             ASSERT_TRUE(settled());
         }
+        const bool elsewhere = row.keys == KeysWith::OtherApplication;
+        if (elsewhere) {
+            ASSERT_TRUE(userTurnsToTheOther());
+            ASSERT_TRUE(settled());
+            // The application heard that it lost the keyboard (it waits a moment for it to come back).
+            ASSERT_TRUE(waitUntil([] { return QGuiApplication::focusWindow() == nullptr; }, 20000))
+                << "the application did not hear that it lost the keyboard";
+        }
         desktop::iconify(display, id);
         ASSERT_TRUE(waitWithoutEvents([&] { return desktop::iconified(display, id); }, 20000));
-        ASSERT_FALSE(main.isMinimized()) << "the application heard of the icon before it brought the window back";
+        if (row.heardOf) waitUntil([&] { return main.isMinimized(); }, 20000);
+        if (elsewhere) {
+            // Wherever the manager put the keyboard as it made the icon, the user is over there.
+            ASSERT_TRUE(userTurnsToTheOther());
+        }
+        ASSERT_EQ(main.isMinimized(), row.heardOf)
+            << (row.heardOf ? "the application did not hear of the icon"
+                            : "the application heard of the icon before it brought the window back");
         main.showAs(row.how);
         EXPECT_TRUE(waitUntil([&] { return desktop::shownClients(display).contains(id); }, 20000)) << "the window stayed an icon";
         ASSERT_TRUE(settled());
-        EXPECT_EQ(desktop::focusedClient(display), id) << "the window came back without the keyboard";
+        EXPECT_EQ(desktop::focusedClient(display), elsewhere ? otherId : id)
+            << (elsewhere ? "the window took the keyboard from the other application"
+                          : "the window came back without the keyboard");
+        if (elsewhere) {
+            EXPECT_TRUE(mainInFront()) << "the window came back behind the other application";
+        }
         EXPECT_FALSE(main.isMinimized()) << "the application takes the window for an icon";
     }
 }
